A cell loaded from a record can hold a number in full-width form, such as "１２００", because input methods type digits that way. The keypad does not recognise it: confirming the cell replaces the text with "0", staff products count it as zero, and further digits escape the length limit. The figure is lost without warning.

The keypad should read full-width digits, with the full-width point, signs and leading space, as the number they show. Confirming should leave the plain decimal text, and full-width digits should count towards the limit on typed digits. Until the confirm, the cell's existing characters should stay as they are.

Every number the keypad takes from a cell text goes through numberOf, which hands the text straight to parseLenient. The contract of parseLenient is narrow: leading spaces and tabs, an optional + or -, digits with at most one point, and any other character ends the number. Nothing readable gives 0, and *ok stays true. A full-width digit is one of those other characters, so a cell holding "１２００" is not a failure to numberOf. It is a successful read of zero.

That success is what makes the case harmful. normalisedText turns the result into text, and Keypad.cpp calls it on the caption of a cell. With "１２００" it returns "0", so a user who opens the cell and confirms it unchanged loses 1200. A nullopt would have left the cell alone, because a result of nullopt means that the step cannot be done, but the zero does not look like a problem to anything downstream.

The staff products have the same weakness in a less obvious place. The first write multiplies staff[1] by staff[2], and a confirm has probably made only one of those two cells plain. If the wage is "２８０００" as loaded and the user confirms a head count of "2", the product today is 0 and staff[3] becomes "0". The next write then copies that zero into staff[6]. With the full-width text understood, staff[3] becomes "56000" and staff[6] follows it.

The third place is the digit branch of editedText. It refuses a digit when the text fits the plain text but the longer text does not. fitsPlainText counts the digits of the leading number as parseLenient reads it, so a full-width text has no leading number and always fits. For "１２３４５６７８９０１２３４５", which shows fifteen digits, key 6 is accepted today. If I taught only numberOf about full-width digits, that sixteenth digit would be typed and then rounded away by the confirm, which is exactly what the check exists to prevent. Both calls of fitsPlainText therefore need the same view of the text as numberOf.

I want one conversion that produces that view, used in front of both readers. It maps U+FF10 to U+FF19 onto 0 to 9, the full-width point, plus and minus onto their plain forms, and the ideographic space U+3000 onto a space, because parseLenient skips leading spaces. Every other character passes through unchanged, so it ends the number as it does now. In particular, a full-width comma still ends the number, just as a plain comma does in "1,500".

QString::normalized with the KC form looks tempting, since it folds full-width characters in one call, but it folds far too much. It turns a superscript two into an ordinary 2, so "10²" would read as 102 where it reads as 10 today. It would also make a number out of circled digits. A short, explicit set of characters does not change what such texts mean.

Changing parseLenient itself would be the broader route. It belongs to the common number code, though, and its contract says exactly which characters it reads, so widening it would affect every other reader of texts, with consequences that would have to be checked one by one. The keypad is where the loss becomes permanent, because the confirm overwrites the cell. Other code that calls parseLenient directly on an unconfirmed cell will probably still see zero there, and after a confirm it sees the plain number.

editedText should still return the original text with the digit appended, not the converted text. Pressing 5 on "１２" gives "１２5", as it does today. The mixed widths look a little odd for a moment, but rewriting characters that the user did not touch would be a surprise, and the confirm then produces "125" instead of "0". A cell that already holds more than fifteen full-width digits keeps taking keys, in line with the existing rule for longer plain numbers.

The conversion replaces one UTF-16 code unit with one other and matches nothing in the surrogate range, so surrogate pairs in a loaded text come through intact. For a text without any of these characters it returns an equal string, so plain texts give the results they give now. An overflow is still an overflow: a full-width number too large for a double now fails in parseLenient and yields nullopt, so the cell keeps its text instead of becoming "0".

Tests should pin normalisedText for "１２００" giving "1200", for "－１．５" giving "-1.5", and for a leading ideographic space. They should also cover the fifteen-digit case in editedText, where the next digit is refused, and the shorter "１２" case, where the digit is appended and the full-width characters survive. One staff case with a full-width wage and a plain head count covers the products. A case with "10²" still giving "10" would guard against someone later swapping in the KC normalisation.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// The full-width forms that an input method types for the characters of a number.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideSpace = u'\u3000';
+
+// The plain character that a full-width one stands for in a number; any other character is
+// returned unchanged.
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    switch (unit) {
+    case kWidePoint:
+        return QChar(u'.');
+    case kWidePlus:
+        return QChar(u'+');
+    case kWideMinus:
+        return QChar(u'-');
+    case kWideSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text in the form that parseLenient and fitsPlainText read. A cell loaded from a record may
+// hold a full-width number, which they would take for no number at all. Compatibility
+// normalisation is no substitute: it would also make digits of superscripts.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 std::optional<double> numberOf(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const double value = parseLenient(*text, &ok);
+    const double value = parseLenient(withPlainDigits(*text), &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -46,8 +85,9 @@
     if (key >= 0 && key <= 9) {
         // The confirm writes the cell's number back as its plain text; a digit that number could
         // not keep is refused. A cell that already holds a longer number still takes keys.
+        // Full-width digits count like plain ones, but stay as they are until the confirm.
         const QString longer = text + QString::number(key);
-        if (fitsPlainText(text) && !fitsPlainText(longer))
+        if (fitsPlainText(withPlainDigits(text)) && !fitsPlainText(withPlainDigits(longer)))
             return std::nullopt;
         return longer;
     }
@@ -71,6 +111,8 @@
     }
 }
 
+// The confirm overwrites the cell with this text, so a full-width number has to come out as its
+// plain digits and not as the "0" of a text without a number.
 std::optional<QString> normalisedText(const QString& text) { return textOf(numberOf(text)); }
 
 std::optional<QString> dailyFromMonthly(const QString& monthly)
@@ -89,6 +131,8 @@
 {
     auto& staff = c.員工費用;
     auto& meals = c.包吃費;
+    // A factor that has not been confirmed may still hold the full-width text of its record;
+    // numberOf reads both forms.
     write(staff[3], textOf(product(numberOf(staff[1]), numberOf(staff[2]))));
     write(staff[6], textOf(numberOf(staff[3])));
     const auto wages = numberOf(staff[3]);
